The number of event rows proposed in the week print dialog goes wrong as soon as the user changes the choice to print only the current calendar. The field keeps the number counted for the choice the dialog opened with, so the sheet gets empty rows or leaves events out. The proposal should follow that choice while the dialog is open, but a different number typed by the user must stay. For the whole week print, the proposal should also not exceed the largest number of event rows the dialog accepts, so that OK does not refuse an untouched proposal.

KalPrintWeek counts the proposal once, before the dialog opens. It calls KalWeekPrintFullestDay with options.onlyCurrent as the caller passed it and hands the single int to KalWeekPrintDialog. The comment above that call says as much. From there the number goes into m_proposed, and Init writes it into the kEventRows field. It is therefore right for exactly one state of the kOnlyCurrent check box, the state in which the dialog opens.

The user can change that check box in the same dialog, and the check box decides which events are printed. KalWeekPrintFullestDay takes onlyCurrent as a parameter for this very reason. Of the check boxes, however, Proc reacts only to a click on kEvents, where it enables or disables the row field. A click on kOnlyCurrent changes nothing else in the dialog, so the field goes on showing a count that belongs to the other choice.

Take a week whose fullest day has 6 events over all shown calendars and 2 in the current one. The dialog opens with kOnlyCurrent cleared and proposes 6. When the user ticks kOnlyCurrent, the field still says 6, and an OK prints six event rows for days that fill at most two. The four spare rows take height away from the hours below them, because the row height comes from the page height divided by the number of rows.

The opposite direction is worse. If the dialog opens with kOnlyCurrent ticked, the field says 2. Clearing the tick leaves it at 2, although a day now has 6 events to print. The layout prints only as many events as there are rows and puts a marker in the last one, so four events are missing from the paper. The user has accepted a proposal that looks deliberate and has no hint that it is out of date.

The dialog needs both counts, since it has no access to the source and cannot count for itself. I put them into a small struct, EventRowProposal, with one number for all shown calendars and one for the current calendar. Its For function picks the number for a given state of the tick. Handing the whole KalWeekPrintSource to WeekPrintDialog would also work, but it would tie the dialog to the calendar data for the sake of two integers that cannot change while the modal dialog is open.

KalWeekPrintDialog is declared in the header with a single int for the proposal, and a test calls it in that form. Its signature has to stay. I therefore move its body into a file-local RunWeekPrintDialog that takes the struct, and let KalWeekPrintDialog pass its one number for both states. For such a caller the field shows the same number as before, whichever way the tick is set. KalPrintWeek calls RunWeekPrintDialog directly with the two real counts.

Proc gets a branch for a BN_CLICKED from kOnlyCurrent, shaped like the one for kEvents. It only has to stand before the final return 0, since BN_CLICKED is itself code 0 and passes the check that lets only code 0 through, and placing it next to its sibling is the clearest. It relies on the check box having its new state when the notification arrives. The kEvents branch relies on the same thing, and the template probably defines both boxes as automatic ones, though that is worth checking.

The new ProposeRows must not wipe out a number the user has typed. If the field held 6 and the user has typed 4, a click on kOnlyCurrent should leave the 4 alone. So ProposeRows first compares the text of the field with Number(m_proposed), the last number the dialog itself wrote, and returns when they differ. Only when they agree does it choose the other count, remember it in m_proposed and write it into the field.

The edit control's own modified flag would be another way to recognise typing. I prefer the comparison, because the flag concerns keyboard input and would miss text that a program sets with SetDlgItemTextA, as a test driving the dialog may well do. The comparison has one soft spot: a user who types exactly the proposed number is treated as not having typed anything. I accept that, since the field then holds nothing that could be told apart from the proposal.

The field is disabled while kEvents is cleared, but ProposeRows updates it all the same. Otherwise a user could change kOnlyCurrent first, tick kEvents afterwards and find the stale number waiting. SetDlgItemTextA works on a disabled control, so no special case is needed. Init now sets m_proposed from the options' onlyCurrent before it fills the field, which gives the same starting number as today for the same count.

There is a second way for the proposal to be unusable. The dialog accepts event rows only from 0 to kKalWeekPrintMaxEventRows, which is 99, while the count from KalWeekPrintFullestDay goes straight into the field. With 120 events on one day the field starts at 120, and OK refuses a number the user never typed. Having two counts makes this more likely to be met, because a click could now bring such a number into the field.

I limit both numbers in ProposalFor, the helper that makes the two counts for KalPrintWeek. In the example the field then starts at 99, OK accepts it, and the layout marks that day as having more events. I leave KalWeekPrintFullestDay itself alone, because it is documented as the number of events on the fullest day and should stay an honest count. KalWeekPrintDialog also goes on showing whatever number its caller gives it.

The result reaches the caller the way it does now, through the options record that the dialog is given by reference. The view's caller runs KalPrintWeek with options read from the window settings and stores them again afterwards, and the event rows are not among the stored values. No setting changes its name or meaning. A cancelled dialog still ends KalPrintWeek with 0, and the minutes check and the Sunday choice that come before it are untouched.

A test should drive the dialog through KalPrintWeek with a source whose two counts differ, for example 6 and 2. It should check that the field reads 6, then 2 after the tick, then 6 again after clearing it, and that a typed 4 survives both clicks. The same sequence with kEvents cleared covers the disabled field. A day with more than 99 events should open at 99, and a direct call of KalWeekPrintDialog should keep its number through a click.

@@ -93,11 +93,21 @@
     return text;
 }
 
+// The event rows to propose, one number for each state of the tick at kOnlyCurrent, because the
+// tick decides which events are printed.
+struct EventRowProposal {
+    int allShown = 0;
+    int onlyCurrent = 0;
+
+    int For(bool current) const { return current ? onlyCurrent : allShown; }
+};
+
 // The state of one run of dialog 135.
 class WeekPrintDialog {
 public:
-    WeekPrintDialog(KalWeekPrintOptions& options, int proposed, const std::string& picture, HINSTANCE module)
-        : m_options(options), m_proposed(proposed), m_picture(picture), m_module(module)
+    WeekPrintDialog(KalWeekPrintOptions& options, const EventRowProposal& proposal, const std::string& picture,
+                    HINSTANCE module)
+        : m_options(options), m_proposal(proposal), m_picture(picture), m_module(module)
     {
     }
 
@@ -114,6 +124,12 @@
         // printed; Init sets the same state at the start.
         if (id == kEvents && HIWORD(wParam) == BN_CLICKED) {
             EnableWindow(GetDlgItem(dialog, kEventRows), IsDlgButtonChecked(dialog, kEvents) == BST_CHECKED);
+            return 1;
+        }
+        // Another choice of calendars prints other events, so the proposed number of rows has to
+        // follow it.
+        if (id == kOnlyCurrent && HIWORD(wParam) == BN_CLICKED) {
+            ProposeRows(dialog);
             return 1;
         }
         // Clicks, Enter and Esc arrive with code 0. Change notices of the other controls carry
@@ -146,7 +162,9 @@
         check(kOneLine, m_options.oneLine);
         // The two choices are set as opposites, so Read needs to look at kOneLine alone.
         check(kTwoLines, !m_options.oneLine);
-        // The field starts with the proposed number, not with the eventRows of the options.
+        // The field starts with the number proposed for the tick as it is set above, not with the
+        // eventRows of the options.
+        m_proposed = m_proposal.For(m_options.onlyCurrent != 0);
         SetDlgItemTextA(dialog, kEventRows, Number(m_proposed).c_str());
         EnableWindow(GetDlgItem(dialog, kEventRows), m_options.printEvents != 0);
         SetDlgItemTextA(dialog, kAcross, Number(m_options.pagesAcross).c_str());
@@ -169,6 +187,17 @@
         }
     }
 
+    // Puts the number for the present tick at kOnlyCurrent into the field, even while the field is
+    // disabled, so that it is right when events are ticked later.
+    void ProposeRows(HWND dialog)
+    {
+        // A text other than the last proposal was entered by the user and stays.
+        if (Item(dialog, kEventRows) != Number(m_proposed))
+            return;
+        m_proposed = m_proposal.For(IsDlgButtonChecked(dialog, kOnlyCurrent) == BST_CHECKED);
+        SetDlgItemTextA(dialog, kEventRows, Number(m_proposed).c_str());
+    }
+
     static std::string Item(HWND dialog, int id)
     {
         // Holds 99 characters and the closing zero; longer input is cut, and a failed call leaves
@@ -232,7 +261,9 @@
     // The caller's own record, not a copy: what Read stores is seen by KalPrintWeek as soon as the
     // dialog ends.
     KalWeekPrintOptions& m_options;
-    int m_proposed;
+    EventRowProposal m_proposal;
+    // The number the dialog itself last wrote into the field of the event rows.
+    int m_proposed = 0;
     std::string m_picture;
     HINSTANCE m_module;
 };
@@ -272,7 +303,10 @@
     s.SetOption("WochPrintOneRow", o.oneLine);
 }
 
-int KalWeekPrintDialog(HWND owner, HINSTANCE module, KalWeekPrintOptions& options, int proposedEventRows,
+namespace {
+
+// Runs the dialog: 1 for OK, 0 for Cancel.
+int RunWeekPrintDialog(HWND owner, HINSTANCE module, KalWeekPrintOptions& options, const EventRowProposal& proposal,
                        const std::string& timePicture)
 {
     RegisterKalDialogClass(module);
@@ -282,9 +316,20 @@
     InitCommonControlsEx(&icc);
     // The state can live on the stack, since DialogBoxParamA returns only after the dialog has
     // closed.
-    WeekPrintDialog state(options, proposedEventRows, timePicture, module);
+    WeekPrintDialog state(options, proposal, timePicture, module);
     return int(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_WEEK_PRINT), owner,
                                &KalDialogThunk<WeekPrintDialog, &WeekPrintDialog::Proc>, LPARAM(&state)));
+}
+
+}   // namespace
+
+// The caller gives a single number, so it is proposed whether or not only the current calendar is
+// ticked.
+int KalWeekPrintDialog(HWND owner, HINSTANCE module, KalWeekPrintOptions& options, int proposedEventRows,
+                       const std::string& timePicture)
+{
+    return RunWeekPrintDialog(owner, module, options, EventRowProposal{proposedEventRows, proposedEventRows},
+                              timePicture);
 }
 
 // ---- the printout ------------------------------------------------------------------------------
@@ -679,6 +724,20 @@
     RestoreDC(dc, saved);
 }
 
+namespace {
+
+// Counts the fullest day for both states of the tick. The dialog refuses more rows than
+// kKalWeekPrintMaxEventRows, so a fuller day proposes that maximum: 120 events give 99.
+EventRowProposal ProposalFor(const KalWeekPrintSource& source)
+{
+    EventRowProposal proposal;
+    proposal.allShown = std::min(KalWeekPrintFullestDay(source, 0), kKalWeekPrintMaxEventRows);
+    proposal.onlyCurrent = std::min(KalWeekPrintFullestDay(source, 1), kKalWeekPrintMaxEventRows);
+    return proposal;
+}
+
+}   // namespace
+
 // Writes the dialog's choices into the caller's options, where they remain even if the print
 // dialog is cancelled afterwards.
 int KalPrintWeek(HWND owner, HINSTANCE module, KalWeekPrintOptions& options, const KalWeekPrintSource& source)
@@ -691,9 +750,9 @@
         return 0;
     }
     options.sunday = source.sunday;
-    // The proposal is counted before the dialog opens, with onlyCurrent as the caller passed it.
-    if (!KalWeekPrintDialog(owner, module, options, KalWeekPrintFullestDay(source, options.onlyCurrent),
-                            source.timePicture))
+    // Both numbers are counted before the dialog opens, and the dialog shows the one that belongs
+    // to its tick for the current calendar.
+    if (!RunWeekPrintDialog(owner, module, options, ProposalFor(source), source.timePicture))
         return 0;
     char clock[9] = "1";
     // Windows answers "0" for a 12 hour clock and "1" for 24 hours; if the query fails, 24 hours
